The undo history tests for WaveView repeat the same bookkeeping by hand. Three tests spell out how to show that an undo or redo with nothing to take has no effect, and they differ: the redo after a new edit is checked for publishing but not for reporting a status. The gesture test repeats its checks for undo and redo against running totals. State each expectation once, so that the tests read as rules, every such empty step is held to both conditions, and a failure shows which step broke. Keep every existing check.

The property that an undo or redo with nothing to take has no effect is written out in three tests. Each copy reads `this->generation()` into a local, calls the view and compares the counter again. Two of the copies also clear `statuses` first and expect it to be empty afterwards. The rule itself is short, but a reader has to reassemble it from up to six lines each time.

The copies have already drifted apart. After the 24 undos, and after a factory load, the tests require both that the generation stands still and that no status arrives. In `UndoThenEditEmptiesRedo` the final `redo` is only held to the generation. If that redo published nothing but still reported "Wave edit restored.", the present test would pass. Nothing in that test suggests the difference is intended, because its comment simply says that the redo changes nothing.

The load test has a second weakness: it calls `undo` and `redo` back to back and checks once after both. Take a generation of 7 before the two calls. If `undo` wrongly publishes once and `redo` does nothing, the comparison shows 8 against 7, and exactly the same numbers appear if only `redo` is wrong. Checking each step on its own keeps the order of the calls and makes the failing assertion identify the step.

I put the rule into the fixture as `doesNothing`, which takes the view and a pointer to the step, either `&WaveView::undo` or `&WaveView::redo`. Both are public void members without arguments, so a single pointer type covers them, and I name that type `HistoryStep` to keep the signatures readable. A general callable would also work, but it would allow arbitrary actions where only two make sense, and each call would need a lambda around it.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. With expectations inside a fixture function, a failure would point at the helper's line and the tests would need extra traces to identify the caller. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the looping tests can still append `<< kind`. The failure text gives the generation before and after as well as the last status, so a step that both publishes and reports still shows both faults in one message.

For a step that behaves, the generation is 7 before and 7 after, `statuses` stays empty, and the result is a success, just as the separate checks pass today. For a redo that leaves the generation at 7 but reports "Wave edit restored.", the present lines in `UndoThenEditEmptiesRedo` pass, while the new check fails and quotes that status. This is the one place where the tests ask for more than before. I expect it to hold, since the load test already requires silence from a `redo` issued while `canRedo` is false, and this test establishes that same condition just before its call.

The gesture test has a different repetition. It creates one `HostWatch` on parameter 8 and reads it after the undo and again after the redo, so the second pair of expectations has to be 2 to mean one more gesture. If the undo opened no gesture and the redo opened two, the first pair would fail with 0 against 1, but the second would see 2 against 2 and accept the redo. The running total hides the second fault.

A fresh watch for each step removes the arithmetic, since one begin and one end is then the expectation for undo and redo alike. This loosens nothing: totals of 1 and then 2 hold only when each step contributes exactly one, and nothing runs between the two steps. `HostWatch` adds its listener on construction and removes it on destruction, so creating one per step is safe. I keep this as a local lambda, `expectStep`, because the parameter number and the frame counts belong to this test alone. Here several values are compared, so the expectations stay inside the lambda, and `SCOPED_TRACE` names the step in any failure.

One detail needs care with the shared helper: it clears `statuses` on every call, which `UndoThenEditEmptiesRedo` does not do today. The call is the last thing in that test, so no later check loses a status. In the load test the list is already cleared at this point, and the later check of "Wave edit undone." follows a new edit and undo, so it is unaffected. The fixture's own comment only speaks of `contents`, so it has to mention the new check as well.

The scan checks keep their values: the undo must return parameter 8 to `before` with 4 frames, and the redo must bring it to `after` with 5. The check that redo steps remain available after the empty undo also stays where it is. I leave the remaining short undo and redo sequences written out, because their order is the very thing those tests describe, and hiding it behind helpers would make them harder to follow.

@@ -13,10 +13,25 @@
 {
 using wavetest::ViewFixture;
 
-// Adds contents to the shared fixture; the kind rule below decides whether it reads a shape or a
-// bank.
+// Adds two tools to the shared fixture: doesNothing checks a step that must have no effect, and
+// contents reads what is shown; its kind rule decides whether it reads a shape or a bank.
 struct WaveViewHistory : ViewFixture
 {
+    /** One step through a history: &WaveView::undo or &WaveView::redo. */
+    using HistoryStep = void (WaveView::*)();
+
+    /** Takes the step and succeeds when it published nothing and reported nothing. Clears statuses first. */
+    testing::AssertionResult doesNothing (WaveView& view, HistoryStep step)
+    {
+        const auto before = generation();
+        statuses.clear();
+        (view.*step)();
+        if (generation() == before && statuses.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "generation " << before << " became " << generation()
+                                           << ", last status \"" << lastStatus().toStdString() << "\"";
+    }
+
     /** What the view shows now, comparable across publications: the shape's values or the bank's frames. */
     std::vector<float> contents (const WaveView& view) const
     {
@@ -59,13 +74,9 @@
         EXPECT_EQ (undos, 24) << kind;
         EXPECT_EQ (contents (view), states[30 - 24]) << kind;
 
-        const auto generation = this->generation();
-        statuses.clear();
         // An undo with nothing left publishes nothing and reports nothing, and the redo steps stay
         // available.
-        view.undo();
-        EXPECT_EQ (this->generation(), generation) << kind;
-        EXPECT_TRUE (statuses.empty()) << kind;
+        EXPECT_TRUE (doesNothing (view, &WaveView::undo)) << kind;
         EXPECT_TRUE (view.canRedo()) << kind;
     }
 }
@@ -85,12 +96,8 @@
         EXPECT_FALSE (view.canUndo()) << kind;
         EXPECT_FALSE (view.canRedo()) << kind;
         const auto loaded = contents (view);
-        const auto generation = this->generation();
-        statuses.clear();
-        view.undo();
-        view.redo();
-        EXPECT_EQ (this->generation(), generation) << kind;
-        EXPECT_TRUE (statuses.empty()) << kind;
+        EXPECT_TRUE (doesNothing (view, &WaveView::undo)) << kind;
+        EXPECT_TRUE (doesNothing (view, &WaveView::redo)) << kind;
 
         // The next edit starts afresh: one step, which leads back to the loaded sound.
         ASSERT_TRUE (view.applyShape (4));
@@ -121,9 +128,7 @@
     // A new edit after an undo discards the pending redo, so the redo below changes nothing.
     ASSERT_TRUE (view.applyShape (5));
     EXPECT_FALSE (view.canRedo());
-    const auto generation = this->generation();
-    view.redo();
-    EXPECT_EQ (this->generation(), generation);
+    EXPECT_TRUE (doesNothing (view, &WaveView::redo));
 }
 
 TEST_F (WaveViewHistory, UndoAndRedoRestoreTheScanPositionInOneGesture)
@@ -138,20 +143,20 @@
     ASSERT_EQ (view.selectedFrame(), 2);
     const float after = value (8);
 
-    // Counts host gestures on parameter 8: each undo and each redo must write it inside exactly
-    // one begin/end pair.
-    tesk::test::HostWatch gestures (parameter (8));
-    view.undo();
-    EXPECT_FLOAT_EQ (value (8), before);
-    EXPECT_EQ (view.frameCount(), 4);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
-    view.redo();
-    EXPECT_FLOAT_EQ (value (8), after);
-    EXPECT_EQ (view.frameCount(), 5);
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    // Each undo and each redo must write parameter 8 inside exactly one begin/end pair, so every
+    // step gets a gesture count of its own.
+    const auto expectStep = [&] (const char* name, HistoryStep step, float scan, int frames)
+    {
+        SCOPED_TRACE (name);
+        tesk::test::HostWatch gestures (parameter (8));
+        (view.*step)();
+        EXPECT_FLOAT_EQ (value (8), scan);
+        EXPECT_EQ (view.frameCount(), frames);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    };
+    expectStep ("undo", &WaveView::undo, before, 4);
+    expectStep ("redo", &WaveView::redo, after, 5);
 }
 
 // Each source keeps its own history while the view shows another; a contour in use hides an LFO's history.
